The PackTime test tries times far outside 1980 to 2107 but not the seconds next to either limit, negative times, 29 February 2000 or the end of February 2100. A boundary or leap-year mistake would go unnoticed. Cover these, and check that unpacking returns the clamped, even second.

The table feeds `os::pack_time` five times. Two of them exercise the clamp, 0 and 99999999999, and both lie years beyond the limits they stand for. If the lower limit were wrong by a day, 0 would still give 1 January 1980, and a similar mistake at the top would still send 99999999999 to the end of 2107. The leap-year cases stop at 2000, which is a leap year under the simple four-year rule as well, so they cannot tell whether 2100 is treated correctly.

I put the new inputs directly beside the limits. The range begins at 315532800 and its last second is 4354819199. One second before the start must clamp to 1980-01-01 00:00:00, while two seconds after it must read 00:00:02, which shows that clamping has stopped. At the top, the last second itself would prove little, because it packs to 23:59:58 just as a clamped time does. I therefore use 4354819197, which must give 23:59:56, together with 4354819200, which must clamp to 23:59:58. The value -1 covers times before 1970.

For the calendar, 951782400 is 29 February 2000. The second 4107542399 ends 28 February 2100, and 4107542400 must be 1 March. Code that counted 2100 as a leap year would return 29 February for it. With the present table that mistake passes, because the only input beyond 2026 is clamped; with the new one the month and day checks fail.

The loop decodes the two words by hand and never calls `os::unpack_time`, which the platform header declares as the inverse of `pack_time`. Comparing its result with the original seconds would be wrong for clamped and odd inputs, so I first limit the input to the range and then drop an odd second. For example, 951782399 must come back as 951782398, and -1 as 315532800. The field checks stay as they are, since a round trip alone could hide matching mistakes in both functions.

@@ -388,11 +388,23 @@
     std::int64_t seconds;
     unsigned year, month, day, hour, minute, second;
   };
+  // The first and the last second that the packed form can tell, 1980-01-01 00:00:00 and
+  // 2107-12-31 23:59:59. The last one packs like a clamped time, so the case below it is the one
+  // that shows where clamping starts.
+  const std::int64_t first = 315532800, last = 4354819199;
   const Case cases[] = {
+      {-1, 1980, 1, 1, 0, 0, 0},                   // before 1970
       {0, 1980, 1, 1, 0, 0, 0},                    // before 1980
+      {first - 1, 1980, 1, 1, 0, 0, 0},
+      {first + 2, 1980, 1, 1, 0, 0, 2},            // no longer clamped
       {951782399, 2000, 2, 28, 23, 59, 58},        // odd seconds drop to even
+      {951782400, 2000, 2, 29, 0, 0, 0},           // the leap day itself
       {951782400 + 86400, 2000, 3, 1, 0, 0, 0},    // leap day passed
       {1798761599, 2026, 12, 31, 23, 59, 58},
+      {4107542399, 2100, 2, 28, 23, 59, 58},
+      {4107542400, 2100, 3, 1, 0, 0, 0},           // 2100 has no leap day
+      {last - 2, 2107, 12, 31, 23, 59, 56},        // not yet clamped
+      {last + 1, 2107, 12, 31, 23, 59, 58},
       {99999999999, 2107, 12, 31, 23, 59, 58},     // after 2107
   };
   for (const Case& c : cases) {
@@ -408,6 +420,9 @@
     EXPECT_EQ((time >> 5) & 63u, c.minute) << c.seconds;
     // Five bits cannot hold 59, so seconds are stored halved: 59 becomes 29 and reads back as 58.
     EXPECT_EQ((time & 31u) * 2, c.second) << c.seconds;
+    // Unpacking gives the clamped time back, less an odd second.
+    const std::int64_t clamped = std::clamp(c.seconds, first, last);
+    EXPECT_EQ(os::unpack_time(date, time), clamped - clamped % 2) << c.seconds;
   }
 }
 
